The host appends the first plug-in's moves completely before the second plug-in's begin, with or without `--unload-first`. Two copies of the library therefore never write through the process-wide logger at the same time, although a real program with both loaded may well do that. Please add an `--at-once` option that has both plug-ins append their moves simultaneously once both robots are connected. It cannot be combined with `--unload-first`, and it should refuse two plug-ins that turn out to be the same loaded module. If an append fails, stderr should name the plug-in. Runs without the option must behave as today.

The program exists to put two copies of the library into one process and see how they share the process-wide logger. At present, `run` connects both robots and calls `append(copies[0], moves)`. It unloads the first plug-in if `unloadFirst` is set, and then calls `append(copies[1], moves)`. The `append` helper goes through `onThreadOfItsOwn`, and the header comment says that such a thread has ended before the next step begins. The first copy has therefore always finished its moves when the second copy starts.

That sequence leaves a gap in what the host can exercise. The header comment says that, with `--unload-first`, the second copy writes through the logger that the first copy registered. If each copy carries its own compiled code and its own static data, the dangerous moment is probably when both use that shared logger together. No present argument produces that moment, because neither value of `unloadFirst` makes the two calls to `append` overlap.

I want one extra option, `--at-once`, which replaces the two successive appends with a simultaneous pair. Everything before that step stays the same: both plug-ins are loaded and both robots are connected in the order given. Everything after it follows the default path, so `copies[0]` is released, then `copies[1]`, and then the count of opens is printed.

The connects could also run simultaneously, but I am leaving them in sequence on purpose. The header comment should explain why: the count comes from inotify, which can merge two like events while the first is still unread. Two opens of one log file at the same moment could then count as one. Connecting is probably when a copy first opens the log, so simultaneous connects could hide the very fault that the count should reveal.

The same merging could in principle affect an open that both copies first make during the simultaneous appends. Whether the library can open the log that late still has to be checked. For this reason, a test should not rely on the printed count alone in this mode. The exit status also matters, because it shows that both copies got through their moves while the other copy was writing.

Starting two threads one after the other is not enough for a real overlap. With a small number of moves, the first thread could finish before the second has been scheduled. I therefore use a `std::atomic<int>` that starts at 2. Each thread decrements it and yields until it reads 0, and only then calls its plug-in. Neither append can begin before both threads are running, which is the strongest promise the host can make without knowing how long a move takes.

A condition variable would do the same job, but it needs a mutex, a predicate and a notification for a wait that should be very short. The counter needs one new include, `<atomic>`, and `<thread>` already provides `std::this_thread::yield`. Both threads are joined before the helper returns, so the counter and the two statuses on its stack outlive every use. Each thread also writes only its own element of `statuses`.

The joins matter for another reason too. The header comment explains that a plug-in's thread-local storage must live and go with a short-lived thread, never with the main thread. The new step keeps that rule, because both plug-in calls run on threads that have ended before `release` is called. The comment currently speaks of one thread per step, so it has to say that the two appends of `--at-once` form one step with a thread for each.

The two options contradict each other. `--unload-first` needs the first plug-in gone before the second appends, while `--at-once` needs both present during the appends. A second `bool` next to `unloadFirst` would allow a combination that has no meaning. An enumeration with three orders cannot express that combination, and the conditions in `run` then read as questions about a single value.

In `main`, only the first argument is examined for an option, as today. Take `--at-once 50` followed by two plug-ins and their two addresses, which gives an `argc` of 7. Under the present lines `unloadFirst` is false, 7 is not 6, and the program prints its usage text and returns 2. Under the new lines one argument is taken off as the option, the remaining count is 6, and `run` receives `Order::atOnce` with 50 moves.

Now put both options in front of those same five arguments, so that `argc` is 8. The new code recognises the first option and subtracts 1, which leaves 7, so the usage text appears and the status is 2. This holds whichever option comes first, and no separate check is needed. A call without an option still needs an `argc` of exactly 6, and `--unload-first` with its five arguments still needs 7.

There is one input that the new mode should reject. If the same plug-in path is given twice, `dlopen` returns the same handle both times, and the host holds one copy instead of two. Two threads would then call into a single plug-in, which tests something else and which the plug-in is probably not written for. Comparing the two `module` handles catches this, even when two different paths lead to the same file. I keep the check inside the simultaneous step, so the other orders accept what they accept today.

Failures need slightly more care than in the sequential case. When the appends run one by one, the host returns 2 at the first failure and the second append never starts. When they run together, both calls finish and either or both may have failed, so the exit status alone does not say which. The new step therefore prints one line to stderr with the path of each plug-in whose append returned something other than 0, and then returns 2. The sequential paths gain no new messages.

A test for the option should run both plug-ins with enough moves that the appends take some time, and expect exit status 0 together with the usual line about the process-wide log on stdout. It should also pin down that both options together give status 2, and that one plug-in named twice with `--at-once` gives status 2. The existing invocations need no change, because the default order and `--unload-first` still make the same calls in the same sequence.

@@ -2,20 +2,27 @@
 // program using the module and a C++ plug-in linked to the shared library
 // does (tests/robot/programs/log_copy_plugin.cpp, built both ways):
 //
-//   log_copies_host [--unload-first] <moves> <plug-in> <controller address> <plug-in> <controller address>
+//   log_copies_host [--unload-first | --at-once] <moves>
+//                   <plug-in> <controller address> <plug-in> <controller address>
 //
 // Loads the plug-ins in the order given; each connects a robot to its
 // controller and appends <moves> moves, then lets its robot go. With
 // --unload-first the first plug-in, once both robots are connected and its
 // moves appended, lets its robot go and is unloaded before the second
 // appends its moves: the second then writes through the process-wide logger
-// that the first copy registered. Watches the working directory's "logs"
-// folder meanwhile and prints how often the process-wide log was opened
+// that the first copy registered. With --at-once, instead, the two plug-ins,
+// once both robots are connected, append their moves at the same time, so
+// that both copies write through that logger together. The robots connect one
+// after the other all the same: two opens of the log at one moment could
+// count as one (see run). The two options exclude each other. Watches the
+// working directory's "logs" folder meanwhile and prints how often the
+// process-wide log was opened
 // ("process-wide log opened N times"). Exits with 0 then, with 2 when a step
 // fails. Linux only.
 //
 // Every step that runs a plug-in's code (its load, each call, its unload)
-// runs on a thread of its own, which has ended before the next step: a
+// runs on a thread of its own, which has ended before the next step (the two
+// appends of --at-once are one step, with a thread for each): a
 // plug-in's thread-local storage lives and goes with that thread, never the
 // main thread's. LeakSanitizer's scan at exit
 // (clang 14, glibc 2.36) read the main thread's dynamic thread-local blocks
@@ -30,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +113,44 @@
 }
 void release(const Copy& copy) { onThreadOfItsOwn(copy.release); }
 
-int run(bool unloadFirst, int moves, const char* const paths[2], const char* const addresses[2]) {
+// The order in which the two copies append their moves.
+enum class Order {
+    oneByOne,     // the second when the first is done, both still loaded
+    unloadFirst,  // the second when the first is done and unloaded
+    atOnce,       // both at the same time
+};
+
+// Has both copies append `moves` moves at the same time, each on a thread of
+// its own. Neither thread calls its plug-in before the other one runs too,
+// and both have ended on return; 0 when both appends succeeded.
+int appendAtOnce(const Copy copies[2], const char* const paths[2], int moves) {
+    // The system loads one file only once: given the same plug-in twice, both
+    // threads would call into one copy.
+    if (copies[0].module == copies[1].module) {
+        std::fprintf(stderr, "%s and %s are one copy, not two\n", paths[0], paths[1]);
+        return 2;
+    }
+    std::atomic<int> missing{2};
+    int statuses[2] = {2, 2};
+    const auto appendWithOther = [&](int i) {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        statuses[i] = copies[i].append(moves);
+    };
+    std::thread first(appendWithOther, 0);
+    std::thread second(appendWithOther, 1);
+    first.join();
+    second.join();
+    int status = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (statuses[i] == 0) continue;
+        std::fprintf(stderr, "%s failed to append its moves\n", paths[i]);
+        status = 2;
+    }
+    return status;
+}
+
+int run(Order order, int moves, const char* const paths[2], const char* const addresses[2]) {
     if (mkdir("logs", 0700) != 0 && errno != EEXIST) return 2;
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Closes too: the system merges an event into the one before it when
@@ -124,8 +169,12 @@
     for (int i = 0; i < 2; ++i) {
         if (connect(copies[i], addresses[i]) != 0) return 2;
     }
-    if (append(copies[0], moves) != 0) return 2;
-    if (unloadFirst) {
+    if (order == Order::atOnce) {
+        if (appendAtOnce(copies, paths, moves) != 0) return 2;
+    } else if (append(copies[0], moves) != 0) {
+        return 2;
+    }
+    if (order == Order::unloadFirst) {
         release(copies[0]);
         int unloaded = -1;
         onThreadOfItsOwn([&] { unloaded = dlclose(copies[0].module); });
@@ -134,8 +183,8 @@
             return 2;
         }
     }
-    if (append(copies[1], moves) != 0) return 2;
-    if (!unloadFirst) release(copies[0]);
+    if (order != Order::atOnce && append(copies[1], moves) != 0) return 2;
+    if (order != Order::unloadFirst) release(copies[0]);
     release(copies[1]);
     std::printf("process-wide log opened %d times\n", processWideOpens(watch));
     close(watch);
@@ -145,15 +194,23 @@
 }  // namespace log_copies_host
 
 int main(int argc, char** argv) {
-    const bool unloadFirst = argc > 1 && std::strcmp(argv[1], "--unload-first") == 0;
-    char** const args = argv + (unloadFirst ? 1 : 0);
-    if (argc - (unloadFirst ? 1 : 0) != 6) {
+    using log_copies_host::Order;
+    Order order = Order::oneByOne;
+    if (argc > 1 && std::strcmp(argv[1], "--unload-first") == 0) {
+        order = Order::unloadFirst;
+    } else if (argc > 1 && std::strcmp(argv[1], "--at-once") == 0) {
+        order = Order::atOnce;
+    }
+    // One option at most: a second one makes the count below wrong.
+    const int options = order == Order::oneByOne ? 0 : 1;
+    char** const args = argv + options;
+    if (argc - options != 6) {
         std::fprintf(stderr,
-                     "usage: log_copies_host [--unload-first] <moves> <plug-in> <controller address> <plug-in> "
-                     "<controller address>\n");
+                     "usage: log_copies_host [--unload-first | --at-once] <moves> <plug-in> <controller address> "
+                     "<plug-in> <controller address>\n");
         return 2;
     }
     const char* const paths[2] = {args[2], args[4]};
     const char* const addresses[2] = {args[3], args[5]};
-    return log_copies_host::run(unloadFirst, std::atoi(args[1]), paths, addresses);
-}
+    return log_copies_host::run(order, std::atoi(args[1]), paths, addresses);
+}
